The announcement tests for DocumentUISettings receive values only from the note padding and default text colour publishers. For background, font, text direction and legacy drawing, a value sent on the wrong publisher, or after it is stored, passes unnoticed. Reading an element checks how many announcements are made, plus the padding value, but not which fields are announced or in what order.

Please test that a change to each of the six fields is announced once, on its own publisher, after the will-change signal and before storing. Also pin the order in which reading announces fields, including reading without a document version.

The present announcement test opens three subscriptions: one to the object-wide will-change signal, one to the padding publisher and one to the text colour publisher. It then assigns the padding twice and the text colour once. That is a sound check for those two fields, but the class has six published fields, and the test receives no value from the other four.

The gap matters most for the two Boolean fields. `DocumentUISettings` gives each field its own `ChangeStream` constant with an index, and the direction and legacy drawing streams both carry `bool`. The type system therefore cannot catch a setter that announces on the other Boolean stream. Subscribers to the direction would then silently miss changes, or react to a legacy drawing change as if it were a direction change.

The part of the test that reads an element has a similar weakness. It calls `settings.update(element, 1.2)` and expects `willChange` to be 5 and the last padding to be 5.0. The number 5 says how many assignments happened, not which ones. If the direction were announced twice and legacy drawing never, the count would still be 5 and the test would still pass.

A concrete case shows the difference. Suppose `setRightToLeft(true)` announced on the legacy drawing stream by mistake. Under the present lines the will-change count rises by one as expected, no receiver is attached to either Boolean stream, and nothing fails. With the new checks, the recorded names are `useLegacyDrawing` where `rightToLeft` is expected. The value received on the direction publisher also stays at its initial `false` instead of becoming `true`, and the two values recorded inside that receiver keep their starting values, so four expectations fail under a trace that names the field.

I want two small helpers in the anonymous namespace rather than six copies of the same subscription code. The first, `AnnouncedFields`, subscribes to all six publishers and records the field name for each value it receives. Listening to all of them at once is the point, because a test that subscribes only to the expected publisher cannot notice a value that also arrives somewhere else. Its `take()` returns the names recorded so far and empties the list, so one recorder can serve several steps of a test.

The receivers in `AnnouncedFields` capture `this`, so the object must not move after construction. Its copy operations are therefore deleted, which also means that no implicit move operations are generated. The subscriptions are RAII handles kept in a vector, and they end together with the recorder.

The second helper, `expectAnnouncedBeforeStored`, checks one field from start to finish. It takes the setter, the getter and the publisher as member pointers, together with the new value. The template parameter `T` is deduced from the setter and the publisher, so pairing a colour setter with a Boolean publisher does not compile. The value parameter uses `std::type_identity_t`, which keeps it out of deduction and lets a plain `Color` be passed for the optional text colour. The getter has its own return type parameter, because some getters return a reference and others return a value.

Inside that helper, the starting values of the local variables matter. `announced` begins as the old value and `storedWhenAnnounced` begins as the new one, which is the opposite of what each should hold at the end. If the receiver is never called, both comparisons fail instead of passing by accident. That only works when the old and new values differ, so the helper asserts this first. An assignment of an equal value is already covered by the existing test, which sets the padding to 8.0 over 8.0.

The helper also records how many will-change signals have arrived at the moment the value is received. The total count alone would be 1 even if the signal came after the value. Expecting 1 inside the receiver pins the order, which is the contract that `Observable` documents: the object-wide signal first, then the value to the receivers of the stream, and then the store.

The new values have to differ from the starting values in any environment that runs the tests. The text colour, direction, padding and legacy drawing start as none, `false`, 8.0 and `false` without stored preferences, so a gray, `true`, 3.0 and `true` are clearly changes. The default font depends on the desktop, so I use the pinned family at 33 points, a size that a desktop's general font is very unlikely to have. If it did, the assertion would say so rather than let the check lose its meaning.

In the existing test I add a recorder beside the present subscriptions and keep its expectations as they are. After the three assignments the names are `noteXPadding`, `noteXPadding`, `defaultTextColor`. After `update` with version 1.2 they are `backgroundColor`, `defaultFont`, `rightToLeft`, `useLegacyDrawing`, `noteXPadding`. That states which five announcements the count of 5 stands for.

That list alone does not separate a fixed order from the order of the children in the element, since the direction and padding children are already added in the same sequence as their announcements. The header of the class documents a fixed order for `update`, so a separate test supplies all six children in an order that runs against it, with the background last. With version 1.2 the expected list still starts with `backgroundColor` and ends with `noteXPadding`. An implementation that walked the children would give a different list.

The same test covers reading without a version, since the documented rules touch the padding only when a version is given. Reading the same element with `std::nullopt` should announce five fields and omit the padding, which keeps the 5.0 from the previous read. An element without children should then announce only `useLegacyDrawing`, because that field falls back to off when its child is missing. I leave out an empty element at version 1.2, because the rules say that the padding is kept but do not say whether it is announced again.

I considered extending the three existing subscriptions with four more pairs of vectors. That would grow one long test and make a failure harder to trace to a field. Separate helpers keep each call short, and `SCOPED_TRACE` names the field when something fails. The only new includes are `<type_traits>`, `<utility>` and `<vector>`, for the type identity, `std::exchange` and the containers. No production code changes, because the checks describe behaviour that the class already documents.

@@ -21,6 +21,10 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace tdr;
 
 namespace {
@@ -57,6 +61,70 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), kind) << error.description().toStdString();
     }
+}
+
+// Listens to all six field publishers and records the name of each field announced, in order. A
+// value sent on the wrong publisher shows up here under the wrong name.
+class AnnouncedFields {
+public:
+    explicit AnnouncedFields(DocumentUISettings& settings)
+    {
+        listen(settings.backgroundColorPublisher(), QStringLiteral("backgroundColor"));
+        listen(settings.defaultTextColorPublisher(), QStringLiteral("defaultTextColor"));
+        listen(settings.defaultFontPublisher(), QStringLiteral("defaultFont"));
+        listen(settings.rightToLeftPublisher(), QStringLiteral("rightToLeft"));
+        listen(settings.noteXPaddingPublisher(), QStringLiteral("noteXPadding"));
+        listen(settings.useLegacyDrawingPublisher(), QStringLiteral("useLegacyDrawing"));
+    }
+    // The receivers hold a pointer to this object, so it must stay in place.
+    AnnouncedFields(const AnnouncedFields&) = delete;
+    AnnouncedFields& operator=(const AnnouncedFields&) = delete;
+
+    // The names recorded since the last call.
+    QStringList take() { return std::exchange(m_names, QStringList()); }
+
+private:
+    template <typename T>
+    void listen(Publisher<T> publisher, const QString& name)
+    {
+        m_subscriptions.push_back(publisher.subscribe([this, name](const T&) { m_names.append(name); }));
+    }
+
+    QStringList m_names;
+    std::vector<Subscription> m_subscriptions;
+};
+
+// Assigns `value` to one field of new settings and expects the will-change signal, then the value
+// on that field's publisher alone, and only then the store.
+template <typename T, typename Stored>
+void expectAnnouncedBeforeStored(const QString& field, void (DocumentUISettings::*assign)(T),
+                                 Stored (DocumentUISettings::*stored)() const,
+                                 Publisher<T> (DocumentUISettings::*publisher)(), const std::type_identity_t<T>& value)
+{
+    SCOPED_TRACE(field.toStdString());
+    DocumentUISettings settings;
+    const T before = (settings.*stored)();
+    ASSERT_FALSE(before == value) << "the new value has to differ from the starting value";
+
+    AnnouncedFields fields(settings);
+    int willChange = 0;
+    int willChangeWhenAnnounced = 0;
+    // Both start as the opposite of what is expected, so a receiver that is never called fails.
+    T announced = before;
+    T storedWhenAnnounced = value;
+    Subscription all = settings.objectWillChange().subscribe([&] { ++willChange; });
+    Subscription one = (settings.*publisher)().subscribe([&](const T& newValue) {
+        willChangeWhenAnnounced = willChange;
+        announced = newValue;
+        storedWhenAnnounced = (settings.*stored)();
+    });
+    (settings.*assign)(value);
+    EXPECT_EQ(fields.take(), QStringList{field});
+    EXPECT_EQ(willChange, 1);
+    EXPECT_EQ(willChangeWhenAnnounced, 1);
+    EXPECT_EQ(announced, value);
+    EXPECT_EQ(storedWhenAnnounced, before);
+    EXPECT_EQ((settings.*stored)(), value);
 }
 
 } // namespace
@@ -128,6 +196,7 @@
     });
     std::optional<Color> textColorSeen;
     Subscription textColor = settings.defaultTextColorPublisher().subscribe([&](const std::optional<Color>& value) { textColorSeen = value; });
+    AnnouncedFields fields(settings);
 
     settings.setNoteXPadding(8.0); // the value it already has
     settings.setNoteXPadding(3.0);
@@ -138,6 +207,7 @@
     EXPECT_EQ(paddingsSeen, std::vector<double>({8.0, 3.0}));
     EXPECT_EQ(paddingsStoredWhenAnnounced, std::vector<double>({8.0, 8.0}));
     EXPECT_EQ(textColorSeen, Color::gray(0.5));
+    EXPECT_EQ(fields.take(), QStringList({"noteXPadding", "noteXPadding", "defaultTextColor"}));
 
     // Reading sets through the setters: here the background, the font, the direction, legacy
     // drawing and the padding.
@@ -153,6 +223,53 @@
     settings.update(element, 1.2);
     EXPECT_EQ(willChange, 5);
     EXPECT_EQ(paddingsSeen.back(), 5.0);
+    EXPECT_EQ(fields.take(), QStringList({"backgroundColor", "defaultFont", "rightToLeft", "useLegacyDrawing", "noteXPadding"}));
+}
+
+TEST_F(DocumentUISettingsTest, EachFieldIsAnnouncedOnItsOwnPublisher)
+{
+    using Settings = DocumentUISettings;
+    expectAnnouncedBeforeStored(QStringLiteral("backgroundColor"), &Settings::setBackgroundColor,
+                                &Settings::backgroundColor, &Settings::backgroundColorPublisher, Color::rgb(0.1, 0.2, 0.3));
+    expectAnnouncedBeforeStored(QStringLiteral("defaultTextColor"), &Settings::setDefaultTextColor,
+                                &Settings::defaultTextColor, &Settings::defaultTextColorPublisher, Color::gray(0.5));
+    // An unusual size, so that it differs from the desktop's font.
+    expectAnnouncedBeforeStored(QStringLiteral("defaultFont"), &Settings::setDefaultFont,
+                                &Settings::defaultFont, &Settings::defaultFontPublisher, pinnedFont(33.0));
+    expectAnnouncedBeforeStored(QStringLiteral("rightToLeft"), &Settings::setRightToLeft,
+                                &Settings::rightToLeft, &Settings::rightToLeftPublisher, true);
+    expectAnnouncedBeforeStored(QStringLiteral("noteXPadding"), &Settings::setNoteXPadding,
+                                &Settings::noteXPadding, &Settings::noteXPaddingPublisher, 3.0);
+    expectAnnouncedBeforeStored(QStringLiteral("useLegacyDrawing"), &Settings::setUseLegacyDrawing,
+                                &Settings::useLegacyDrawing, &Settings::useLegacyDrawingPublisher, true);
+}
+
+TEST_F(DocumentUISettingsTest, ReadingAnnouncesTheFieldsInAFixedOrder)
+{
+    DocumentUISettings settings;
+    AnnouncedFields fields(settings);
+    // The children run against the order of the announcements, which does not depend on them.
+    XMLElement element("UISettings");
+    element.addChildElement("NoteXPadding", "5.0");
+    element.addChildElement("LegacyDrawing", "Yes");
+    element.addChildElement("RightToLeft", "Yes");
+    element.addChildElement("DefaultTextColor", "0.0 0.5 1.0");
+    element.addChildElement("DefaultFont", QString::fromLatin1(tdrtest::pinnedFontFamily));
+    element.addChildElement("BackgroundColor", "1 1 1");
+    settings.update(element, 1.2);
+    EXPECT_EQ(fields.take(), QStringList({"backgroundColor", "defaultFont", "defaultTextColor", "rightToLeft",
+                                          "useLegacyDrawing", "noteXPadding"}));
+
+    // Without a document version the padding is left alone, even though the element holds one.
+    settings.update(element, std::nullopt);
+    EXPECT_EQ(fields.take(), QStringList({"backgroundColor", "defaultFont", "defaultTextColor", "rightToLeft",
+                                          "useLegacyDrawing"}));
+
+    // An element without children still turns legacy drawing off and leaves the padding at 5.0.
+    settings.update(XMLElement("UISettings"), std::nullopt);
+    EXPECT_EQ(fields.take(), QStringList({"useLegacyDrawing"}));
+    EXPECT_FALSE(settings.useLegacyDrawing());
+    EXPECT_EQ(settings.noteXPadding(), 5.0);
 }
 
 // ---- Coded form ----------------------------------------------------------------------------------
